The screenshot test saves a picture of the maintenance window, but no check looks at that picture. A grid that paints nothing, or a tool bar whose captions come out as empty boxes, still passes as long as the grid's font can draw a hand-written list of characters. That list also misses the tool bar captions and the digits of the subject codes. The test should cover the characters that the tool bar, panel and grid really show. It should also fail when button captions, direction names or panel captions cannot be told apart as drawn.

The test has two halves that never meet. One half grabs the form into `shot`, saves it as `grid.png` and prints where it went. The other half takes `grid->font()`, draws single characters through `glyphImage` and compares each with a missing glyph and a blank. The saved picture is for people only, since nothing asserts anything about its pixels.

The comment at the top promises more than that. It says the test fails when the Chinese text comes out as empty boxes, and a reader takes that to mean the text in the window. Today it means the text drawn alone in the grid's font. If a delegate stops painting a column, or a tool button ends up with some other font, the glyph loop still succeeds because it never goes through those controls.

The second weakness is the set named `shown`. It is built from `Categories`, `DirectionNames` and one long literal that repeats titles and row text by hand. The literal has no 查, 看, 刷 or 闭, although the tool bar shows 查看, 刷新 and 关闭. It has no digits either, although the code column shows texts such as 1101.01. Anyone who changes a caption has to remember the literal, and nothing reminds them.

For the character set, I prefer to ask the controls. `TToolBar::Buttons`, `TToolButton::Caption`, `TPanel::Caption`, the column titles and `TColumnEh::DisplayText` already give the texts as the user reads them, including the pick-list name in place of the stored number. Extending the literal would fix today's omissions and leave the same trap for the next caption, so I collect the texts in one helper and drop the literal.

Reading the texts from the controls has a risk of its own: if the grid returned empty texts, the set would shrink and the loop would pass with less to check. I therefore also require that every entry of `Categories` and `DirectionNames` appears among the collected texts. The twenty records cycle through both lists, so each entry occurs in some row. This keeps the old coverage and also pins down the mapping from key to pick-list text.

For the picture, the simplest idea is to look for ink, meaning any pixel that differs from the background. That is weak here. A button may have a border or a gradient, which would count as ink, and an empty box is ink as well. A stored reference image would be stricter, but it would depend on the style, the font version and the antialiasing of each machine.

Comparing parts of the picture with each other avoids both problems. Two texts with the same number of full-width characters take the same room and the same position. If they were drawn as boxes, or not drawn at all, their areas would probably be identical pixel for pixel. If the glyphs are real, the areas differ. No reference file is needed, and the check does not care which colours or borders the style uses.

The tool bar suits this well, because all six captions have two characters. As boxes, 查看 and 新建 would give the same button picture twice, and today nothing would notice. With the new check, the pair fails and the message names both captions. I also assert that there are six buttons, since an empty list would otherwise pass without comparing anything.

In the grid I use the direction column. Three of its names have four characters and two have six, so there are pairs of equal length. The record at 0-based row i holds the value i % 6, which means rows 6 to 11 show the six names once in order. The record set stands at record 3, which is row 2, so the highlighted row is outside that range and cannot make two cells differ by its background. For example, rows 6 and 7 show 对应科目 and 借方科目. A column that paints nothing should give equal images for them and fail, whereas the present test passes.

I leave the category column out of the picture comparison because it is the frozen one, and the frozen part is probably drawn by a separate view on top of the main one. The direction column scrolls normally, so `visualRect` on the grid gives its place in the viewport directly. Its position among the shown columns comes from `VisibleIndexOf` and not from a fixed number. The categories are still checked, both through their texts and through the panel.

The panel shows a single caption, so the window picture has nothing to compare it with. I let the panel take each category in turn and grab it each time. The captions share a prefix and all categories have four characters, so again only the glyphs can differ. This step changes the window, so it comes last, after the screenshot is saved and the shown texts are collected. The caption in the screenshot stays 业务类别：股票投资, now built by the same small function that the loop uses.

Cutting areas out of `shot` needs some care with scaling. On a display with a device pixel ratio above 1, the grabbed image has more pixels than the widget has units. The helper maps the area to the form with `mapTo` and multiplies both position and size by the image's ratio. At ratio 1, a 48 by 24 button is cut as 48 by 24 pixels; at ratio 2 it is cut as 96 by 48. An area outside the window would come out as an equal transparent image for each entry and fail, which is the right result.

The wider character set also has to pass the existing glyph checks. The new characters are common simplified Chinese, digits and a full stop, which the Song face should support and draw as neither blank nor box. None of the collected texts contains a space, which matters because a space would equal the blank image. If someone later adds a caption with a space, the loop will fail on it and will need to skip spaces.

The existing assertions on the font family, on `supportsCharacter` and on the two glyph comparisons stay as they are. They still say most directly what is wrong on a machine without the font, while the picture checks say which control shows it. To see the new checks at work, one can give the tool bar a font without Chinese glyphs, or let a cell hook clear the direction text. Each should fail in its own comparison. The opening comment also needs new wording, so that it describes what the test really examines.

@@ -1,7 +1,9 @@
 // A window as the maintenance function shows it (tool bar, panel, a grid of
 // Chinese text in 宋体) rendered to a PNG under the build folder, so that
 // anyone can look at it; the test fails when the Chinese text comes out as
-// empty boxes, which is what a machine without the Song face shows.
+// empty boxes, which is what a machine without the Song face shows. It checks
+// the font for every character that the controls show, and the pictures of the
+// controls themselves: different texts must look different as drawn.
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Panel.h"
@@ -63,6 +65,50 @@
     return image;
 }
 
+// The caption of the panel for a category.
+QString panelCaption(const QString& category)
+{
+    return QStringLiteral("业务类别：%1").arg(category);
+}
+
+// The texts that the controls show: the captions of the buttons and the
+// panel, the column titles and the text of every cell.
+QStringList textsShown(const TToolBar& bar, const TPanel& panel, const TDBGridEh& grid)
+{
+    QStringList texts { panel.Caption() };
+    const QList<TToolButton*> buttons = bar.Buttons();
+    for (const TToolButton* button : buttons)
+        texts << button->Caption();
+    const int rows = grid.OpenDataSet()->RecordCount();
+    const TDBGridColumnsEh* columns = grid.Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumnEh* column = columns->Items(i);
+        texts << column->Title().Caption();
+        for (int row = 0; row < rows; ++row)
+            texts << column->DisplayText(row);
+    }
+    return texts;
+}
+
+// The part of a window's picture that shows an area of one of its widgets.
+QImage partOf(const QImage& shot, const QWidget& window, const QWidget& widget, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint corner = widget.mapTo(&window, area.topLeft());
+    return shot.copy(QRect(corner * ratio, area.size() * ratio));
+}
+
+// Texts of one length differ only in their glyphs: drawn as empty boxes, or
+// not drawn at all, they would give the same picture.
+void expectAllDifferent(const QStringList& texts, const QList<QImage>& pictures)
+{
+    ASSERT_EQ(texts.size(), pictures.size());
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(pictures.at(i), pictures.at(j))
+                << texts.at(i).toStdString() << " looks like " << texts.at(j).toStdString();
+}
+
 TEST(GridScreenshot, ChineseTextRendersInTheSongFace)
 {
     TApplication::instance(); // installs the font substitutions of the platform
@@ -86,7 +132,7 @@
     auto* panel = new TPanel(&form);
     panel->SetAlign(alTop);
     panel->SetHeight(30);
-    panel->SetCaption(QStringLiteral("业务类别：股票投资"));
+    panel->SetCaption(panelCaption(Categories.first()));
 
     TADODataSet dataSet;
     dataSet.setRecordset(twentyRecords());
@@ -126,15 +172,39 @@
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 
+    // The buttons in the picture: every caption has two characters.
+    QStringList captions;
+    QList<QImage> buttonPictures;
+    const QList<TToolButton*> buttons = bar->Buttons();
+    EXPECT_EQ(buttons.size(), 6);
+    for (const TToolButton* button : buttons) {
+        captions << button->Caption();
+        buttonPictures << partOf(shot, form, *button, button->rect());
+    }
+    expectAllDifferent(captions, buttonPictures);
+
+    // The direction names in the picture: rows 6 to 11 show each of them once,
+    // in order, and lie below the highlighted current row.
+    QList<QImage> cellPictures;
+    const int directionIndex = grid->VisibleIndexOf(direction);
+    const int firstRow = int(DirectionNames.size());
+    for (int i = 0; i < DirectionNames.size(); ++i) {
+        const QModelIndex cell = grid->model()->index(firstRow + i, directionIndex);
+        cellPictures << partOf(shot, form, *grid->viewport(), grid->visualRect(cell));
+    }
+    expectAllDifferent(DirectionNames, cellPictures);
+
     // 宋体 must resolve to the installed Song face, with a glyph for every
     // character shown, none of them the empty box of a missing glyph.
     const QFont font = grid->font();
     EXPECT_EQ(QFontInfo(font).family().toStdString(), "AR PL UMing CN");
     const QRawFont raw = QRawFont::fromFont(font);
+    const QStringList texts = textsShown(*bar, *panel, *grid);
+    for (const QString& expected : Categories + DirectionNames)
+        EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     std::set<char32_t> shown;
-    for (const QString& texts : Categories + DirectionNames
-            + QStringList { QStringLiteral("业务类别借贷方向科目代码说明第条筛选记录：应收利息与投资收益") })
-        for (QChar ch : texts)
+    for (const QString& text : texts)
+        for (QChar ch : text)
             shown.insert(ch.unicode());
     const QImage missing = glyphImage(font, QChar(0x0378));
     const QImage blank = glyphImage(font, QChar(' '));
@@ -145,6 +215,15 @@
         EXPECT_NE(glyph, missing);
         EXPECT_NE(glyph, blank);
     }
+
+    // The panel with each category in turn: all of them have four characters.
+    // Last, as it changes the window.
+    QList<QImage> panelPictures;
+    for (const QString& category : Categories) {
+        panel->SetCaption(panelCaption(category));
+        panelPictures << panel->grab().toImage();
+    }
+    expectAllDifferent(Categories, panelPictures);
 }
 
 } // namespace
